The blit benchmarks draw their RLE and raw pictures one way round only. A character sprite is also drawn mirrored left to right, and that copy has to reverse the pixels of each run, so a slowdown there would go unseen. Measure every blit in this file mirrored left to right as well, in each lane width already covered. Report each mirrored blit against memcpy, as the others are, and also against the same blit unmirrored in the same lanes, so that the cost of mirroring can be read directly. Existing benchmark and ratio names must keep their meaning.

The four blit benchmarks all draw with a flags word of 0. `BM_blit_rle0_screen` and `BM_blit_raw_screen` pass 0 as the second argument of `bench::draw_screenful`, and the two long-row benchmarks go through `draw_whole_screen`, which calls `put_pic(0, 0, screen_w, screen_h, 0, 0)`. The only setting that varies between registrations is `w.lanes`. A mirrored draw is therefore never timed here.

That matters because a mirrored copy is not the same loop with a different start address. `put_pic` takes `BLIT_MIRROR_X`, and the lane code behind it reverses each block of source pixels and fills the target from right to left. For short runs in AVX2's lanes it also takes a different route from the unmirrored copy. A change that slows only that code would leave every figure registered today where it was.

The gap is in what the benchmarks ask for, not in how they measure. The pictures, the screen, the lane limit and the memcpy baseline all serve a mirrored draw unchanged. What is missing is a way to hand the flags to the four functions, plus the registrations that use it. So I give each function a `BlitFlags flags` parameter beside `int lanes` and pass it to the draw.

The alternative is four more functions that differ from the present ones by a single argument. That would duplicate the setup of the sprites and of the screen-sized picture, and the two copies could drift apart, at which point comparing mirrored with unmirrored would mean little. With one function for both, the picture, the number of draws and the item count are the same by construction, and only the flags word differs.

For the registration I follow the pattern that `bench::lane_widths` already sets: a small table of suffixes and values. `facings` holds an empty suffix with flags 0, and `_mirror_x` with `BLIT_MIRROR_X`. Crossing blits, lane widths and facings in one body would make `register_blits` three loops deep around several string expressions. I therefore move the body into `register_blit`, and the anonymous struct becomes a named `Blit` so that it can be passed.

The names need care, because a ratio name is what someone compares from one run to the next. The facing's suffix goes before the lane suffix, so an empty facing suffix leaves each name exactly as it is now. Take the raw blit in AVX2's lanes. Today it registers `BM_blit_raw_screen_avx2` and the ratio `blit_raw_avx2_vs_memcpy`, and with the table's first entry it still registers those two and draws with flags 0.

With the second entry the same blit also registers `BM_blit_raw_screen_mirror_x_avx2`. Its ratios are `blit_raw_mirror_x_avx2_vs_memcpy` and `blit_raw_mirror_x_avx2_vs_unmirrored`, and the second one has `BM_blit_raw_screen_avx2` as its baseline. Mirrored names still end in `_avx2_vs_memcpy` where they concern AVX2's lanes and memcpy, so what the header comment says about that ending stays true.

The ratio against the unmirrored blit is worth having beside the one against memcpy. Against memcpy, a mirrored figure mixes the cost of walking the picture with the cost of reversing pixels, and the reader would have to divide two ratios to separate them. Against the same blit in the same lanes, the shared work is on both sides. A value of 0.8, for example, would say directly that mirrored pixels go at 80 percent of the unmirrored rate. It makes no sense for the unmirrored blit itself, where it would compare a benchmark with itself, so it is registered only when the facing's flags are not 0.

The rates are comparable. Every one of these benchmarks reports `screen_w * screen_h` items per iteration, which is 307200 pixels, and mirroring does not change how many pixels a draw covers. `ItemsPerSecond` is thus the right rate for both ratios. The mirrored character sprites keep their 64 x 96 rectangles and still tile the screen edge to edge, so no clipping enters the mirrored case and not the plain one.

As for the long rows, the whole-screen call now becomes `put_pic(0, 0, screen_w, screen_h, BLIT_MIRROR_X, 0)` for the mirrored case, and the 640-pixel run of each row lands reversed. This is the most direct view of the wide reversal, while the sprite screens weigh the short runs. Measuring only one of the two would miss half of the code that mirroring selects, so every blit in the table gets both facings.

I leave the vertical flip out. It changes the order of the rows but not the order of the pixels inside one, so it probably runs the same copy loops as the plain draw and would add running time for little information. If it turns out to be interesting, it is one more entry in `facings`, although the ratio against the unmirrored blit is named with mirroring in mind.

The cost is a longer run: the table goes from 8 registered blit benchmarks to 16, and from 8 ratios to 24. I put the facing in the outermost loop, so the existing eight are registered first, in their present order, and the mirrored ones follow as a group. Whatever reads the printed ratios probably looks them up by name, but whether it accepts names it has not seen before still has to be checked.

There is no pass or fail in a benchmark, so what I would check is the listing. The eight old benchmark names must be present and unchanged, each must have a `_mirror_x` counterpart, and each `_vs_unmirrored` ratio must divide by the benchmark with the same lane suffix. That last point is the easy one to get wrong, since dividing an AVX2 figure by the widest-lane one would still print a plausible number. Building the baseline as `b.name + w.suffix`, from the same `w` that supplies the lanes, keeps the two together. Whether the mirrored pixels themselves are right is a matter for the blitter's own tests and not for a timing loop.

@@ -1,8 +1,11 @@
 // Blits and present against memcpy of the same bytes: a screenful of 64 x 96 character
 // sprites drawn in RLE mode 0 and as raw keyless copies, the same two copies of one picture as
 // large as the screen (every row one opaque run of 640 pixels: the copy on long rows), and the
-// present of one frame on the headless backend. Each blit is measured in the widest lanes and in
-// AVX2's (the ratios ending "_avx2_vs_memcpy").
+// present of one frame on the headless backend. Each blit is measured unmirrored and mirrored
+// left to right (the names with "_mirror_x"), in the widest lanes and in AVX2's (the ratios
+// ending "_avx2_vs_memcpy"). The mirrored blits are also measured against the same blit
+// unmirrored in the same lanes (the ratios ending "_vs_unmirrored"): the cost of turning the
+// pixels of each run round.
 #include "bench/ratio.h"
 #include "bench/sprite_screen.h"
 #include "gfx2d/cddraw.h"
@@ -34,24 +37,24 @@
 void BM_memcpy_screen(benchmark::State& state) { bench::memcpy_screen(state); }
 BENCHMARK(BM_memcpy_screen);
 
-void BM_blit_rle0_screen(benchmark::State& state, int lanes) {
+void BM_blit_rle0_screen(benchmark::State& state, int lanes, BlitFlags flags) {
   const bench::LaneLimit limit(lanes);
   prepare_blitter();
   auto sprites = bench::character_sprites();
   Screen screen;
   for (auto _ : state)
-    bench::draw_screenful(screen, 0, 0, [&](std::size_t i) { sprite_blitter.blit_source = sprites[i].data(); });
+    bench::draw_screenful(screen, flags, 0, [&](std::size_t i) { sprite_blitter.blit_source = sprites[i].data(); });
   state.SetItemsProcessed(state.iterations() * screen_w * screen_h);
 }
 
-void BM_blit_raw_screen(benchmark::State& state, int lanes) {
+void BM_blit_raw_screen(benchmark::State& state, int lanes, BlitFlags flags) {
   const bench::LaneLimit limit(lanes);
   prepare_blitter();
   std::vector<std::vector<std::uint16_t>> sprites;
   for (std::uint32_t i = 0; i < 50; ++i) sprites.push_back(character(i + 1));
   Screen screen;
   for (auto _ : state)
-    bench::draw_screenful(screen, 0, 0, [&](std::size_t i) {
+    bench::draw_screenful(screen, flags, 0, [&](std::size_t i) {
       set_blit_source(sprites[i].data(), PicKind::Raw, sprites[i].size() * 2);
     });
   state.SetItemsProcessed(state.iterations() * screen_w * screen_h);
@@ -65,14 +68,15 @@
   return px;
 }
 
-void draw_whole_screen(Screen& screen) {
+// Draws the current source, a picture as large as the screen, over the whole screen in mode 0.
+void draw_whole_screen(Screen& screen, BlitFlags flags) {
   screen.make_current();
-  put_pic(0, 0, screen_w, screen_h, 0, 0);
+  put_pic(0, 0, screen_w, screen_h, flags, 0);
   benchmark::DoNotOptimize(screen.pixels.data());
   benchmark::ClobberMemory();
 }
 
-void BM_blit_rle0_long_rows(benchmark::State& state, int lanes) {
+void BM_blit_rle0_long_rows(benchmark::State& state, int lanes, BlitFlags flags) {
   const bench::LaneLimit limit(lanes);
   prepare_blitter();
   auto pixels = opaque_screen_pixels();
@@ -81,41 +85,61 @@
   Screen screen;
   for (auto _ : state) {
     sprite_blitter.blit_source = picture.data();
-    draw_whole_screen(screen);
+    draw_whole_screen(screen, flags);
   }
   state.SetItemsProcessed(state.iterations() * screen_w * screen_h);
 }
 
-void BM_blit_raw_long_rows(benchmark::State& state, int lanes) {
+void BM_blit_raw_long_rows(benchmark::State& state, int lanes, BlitFlags flags) {
   const bench::LaneLimit limit(lanes);
   prepare_blitter();
   const auto pixels = opaque_screen_pixels();
   Screen screen;
   for (auto _ : state) {
     set_blit_source(pixels.data(), PicKind::Raw, pixels.size() * 2);
-    draw_whole_screen(screen);
+    draw_whole_screen(screen, flags);
   }
   state.SetItemsProcessed(state.iterations() * screen_w * screen_h);
 }
 
-// Each blit in every lane width, with its ratio against memcpy.
+// The ways round each blit is measured: as the picture is stored (under the plain names), and
+// mirrored left to right, where the copy turns the pixels of each run round.
+struct Facing {
+  const char* suffix;
+  BlitFlags flags;
+};
+const Facing facings[] = {{"", 0}, {"_mirror_x", BLIT_MIRROR_X}};
+
+// A blit to measure: the start of its ratios' names, the start of its benchmarks' names, and the
+// benchmark itself, which takes the most lanes to use and the flags word to draw with.
+struct Blit {
+  const char* figure;
+  const char* name;
+  void (*draw)(benchmark::State&, int, BlitFlags);
+};
+
+// Registers one blit, one way round in one lane width, with its ratio against memcpy and, when
+// it is mirrored, its ratio against the same blit unmirrored in the same lanes.
+void register_blit(const Blit& b, const Facing& facing, const bench::LaneWidth& w) {
+  const std::string variant = facing.suffix + w.suffix;
+  const std::string name = b.name + variant;
+  benchmark::RegisterBenchmark(name.c_str(), b.draw, w.lanes, facing.flags);
+  bench::register_ratio(b.figure + variant + "_vs_memcpy", name, "BM_memcpy_screen", bench::Rate::ItemsPerSecond);
+  if (facing.flags != 0)
+    bench::register_ratio(b.figure + variant + "_vs_unmirrored", name, b.name + w.suffix, bench::Rate::ItemsPerSecond);
+}
+
+// Each blit both ways round in every lane width, the unmirrored ones first.
 bool register_blits() {
-  const struct {
-    const char* figure;
-    const char* name;
-    void (*draw)(benchmark::State&, int);
-  } blits[] = {
+  const Blit blits[] = {
       {"blit_rle0", "BM_blit_rle0_screen", BM_blit_rle0_screen},
       {"blit_raw", "BM_blit_raw_screen", BM_blit_raw_screen},
       {"blit_rle0_long_rows", "BM_blit_rle0_long_rows", BM_blit_rle0_long_rows},
       {"blit_raw_long_rows", "BM_blit_raw_long_rows", BM_blit_raw_long_rows},
   };
-  for (const bench::LaneWidth& w : bench::lane_widths)
-    for (const auto& b : blits) {
-      const std::string name = b.name + w.suffix;
-      benchmark::RegisterBenchmark(name.c_str(), b.draw, w.lanes);
-      bench::register_ratio(b.figure + w.suffix + "_vs_memcpy", name, "BM_memcpy_screen", bench::Rate::ItemsPerSecond);
-    }
+  for (const Facing& facing : facings)
+    for (const bench::LaneWidth& w : bench::lane_widths)
+      for (const Blit& b : blits) register_blit(b, facing, w);
   return true;
 }
 const bool blits_registered = register_blits();
